A deep link on the home feed can only open a kind of screen. Its `subnote` picks the type and its `key` goes along, but no link can start one particular radio station, even when that station is already in the feed's loaded radio list.

Let a deep link with subnote "station" and a channel ID as its key open the audio player on that station, with the loaded radio list and the station's position in it. If the key is empty or matches no loaded station, open the radio screen, so the tap still leads somewhere useful. Other links should behave as they do now.

`openDeepLink` turns a link item into an ordinary `PlaylistItem`. It copies the title and key, takes the type from `subnote`, refuses a "web" target whose key is not a web address, and passes the result to `openSectionItem`. Routing therefore depends on the type, and the lists the feed has already loaded are not consulted at this point. A link can name a kind of screen, but it cannot name one entry of the radio list.

Take a link with subnote "station" and key "b", while `feed->radioItems` holds channels "a", "b" and "c". The present lines build an item of type "station" with key "b" and hand it to `openSectionItem`. That switch probably has no case for this type, so the tap would have no effect. With the new lines, "b" is found at position 1 and `presentRadio` receives that entry, the three-entry list and the index 1. The function then returns, so the route switch is not entered as well.

I considered giving the existing "radio" target this meaning whenever its key matches a channel. That could change what an already configured link does, because a link with subnote "radio" may carry a key today for some other reason. A separate target value leaves those links alone. The word "channel" is a poor choice for it, since the section types probably already use it for video channels, so "station" is clearer. Whoever configures the feed has to write that value, which makes it part of the feature's visible surface.

The handling belongs in `openDeepLink` and not in `openSectionItem`. A station link needs the feed's list and ends in the audio player, whereas the route switch mostly chooses screens to push, and menu tiles use it too. Keeping the lookup in the link path limits the feature to deep links. When no station is found, I change the copied item's type to "radio" and let it continue to `openSectionItem`, so I do not have to repeat how the radio screen is made.

That fallback matters because the radio list is loaded separately from the tap. A link can be tapped before the list has arrived, or it can name a station that has since been removed. With the same three channels, key "z" gives no position, so the item goes on as type "radio" and should open the radio screen. A missing `feed` takes the same path. I also skip the lookup for an empty key, because otherwise a link without a key could match a channel whose ID happens to be blank and start something nobody asked for.

The lookup itself already exists in another form. `playRadioItem` walks `feed->soundItems` with an inline loop, comparing `channelID` and stopping at the first match, with index 0 left in place when nothing matches. A second copy of that loop for `radioItems` would be easy to let drift, so I move the search into one file-local helper that returns an optional position. The optional is important here: a station link must distinguish "found at 0" from "not found", which the plain integer in the present loop cannot express.

For `playRadioItem` the outcome has to stay the same. If the item's channel ID is at `soundItems[3]`, the loop sets `index` to 3, and the helper returns 3 as well. If the ID is absent, `value_or(0)` gives the 0 that the loop's initial value gives now. When an ID occurs twice, both versions take the first occurrence. The call to `playSoundItem` that follows receives the same arguments, and the early return after it is unaffected.

Tests should cover a station in the middle of the list and check the item, the list and the index handed to the player, together with no screen being pushed. A station at position 0 deserves its own case, because it is where a found result could be mistaken for a missing one. An unknown key and an empty key should both lead to the radio screen. The existing deep link tests, including the one that reaches `LeagueRankViewController`, should pass unchanged, since the new block acts only on the "station" type.

@@ -64,6 +64,17 @@
     if (row < 0 || row >= static_cast<int>(list.size()))
         return nullptr;
     return &list[static_cast<size_t>(row)];
+}
+
+// The place of a channel in a list of sounds or radio stations, found by channel ID. The first
+// match wins if an ID occurs twice. The result is empty when the list does not hold the channel,
+// so a caller can tell that case from a channel found at 0.
+std::optional<int> channelPlace(const std::vector<RadioItem>& list, const std::string& channelID)
+{
+    for (size_t at = 0; at < list.size(); ++at)
+        if (list[at].channelID == channelID)
+            return static_cast<int>(at);
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,6 +224,9 @@
 // Turns a link item into an ordinary one and routes it again. The target type is in subnote: an
 // item with type "deepLink" and subnote "news" becomes an item of type "news" with the same title
 // and key, and opens the news screen. Without a subnote there is no target and nothing happens.
+// The subnote "station" is the one target that is not a type of openSectionItem: the key is then
+// the channel ID of a station in the feed's radio list, and the link opens the audio player on it.
+// A station that is not in the list opens the radio screen instead.
 void HomeViewController::openDeepLink(const PlaylistItem& item)
 {
     if (!item.subnote)
@@ -226,6 +240,20 @@
     // A web page opens only an http(s) address.
     if (link.type == "web" && !HomeFeedLoader::isWebAddress(link.key))
         return;
+    // openSectionItem has no branch for a single station, so a found one is presented here, with
+    // the whole list and its place in it. An empty key names no station and is not looked up,
+    // since it could otherwise match a channel that has no ID.
+    if (link.type == "station") {
+        std::optional<int> place;
+        if (feed && !link.key.empty())
+            place = channelPlace(feed->radioItems, link.key);
+        if (place) {
+            AudioShell::shared().presentRadio(feed->radioItems[static_cast<size_t>(*place)], feed->radioItems, *place);
+            return;
+        }
+        // The list may still be loading, or may no longer hold the station.
+        link.type = "radio";
+    }
     openSectionItem(link);
 }
 
@@ -307,14 +335,8 @@
         AudioPlayer::shared().pause();
     } else if (current) {
         // Another sound's button starts that sound.
-        int index = 0;
-        // Finds the item's place by channel ID, the first match winning if an ID occurs twice. If
-        // 9 is at soundItems[3], index becomes 3. An item that is not in the list keeps index 0.
-        for (size_t at = 0; at < feed->soundItems.size(); ++at)
-            if (feed->soundItems[at].channelID == item.channelID) {
-                index = static_cast<int>(at);
-                break;
-            }
+        // If 9 is at soundItems[3], index is 3. An item that is not in the list gets index 0.
+        const int index = channelPlace(feed->soundItems, item.channelID).value_or(0);
         playSoundItem(item, index);
         // playSoundItem has already reloaded the collection, so returning here avoids a second
         // reload.
